Replacing text in the middle of a LineBuffer is done as a deletion followed by an insertion, so the text, line starts and looks after it can move twice. The renumbering that follows counts just the lines that remain. After a Replace or Assign that leaves fewer lines, a line can therefore get a number plus cut() that named a different line before, which breaks the promise of cut(). We want such a replacement to move what follows once, and both calls to leave names that no earlier line had. Text, line starts, looks and written() must come out as they do today.

Replace currently calls Erase when to is greater than from, and then Insert when with is not empty. Each call is complete in itself. When the deletion is not a plain cut of whole lines at the front, Erase removes entries from looks_ and starts_, subtracts count from the later starts and erases the bytes from text_. Insert then searches for the same position again, inserts into text_, adds n to the same later starts, and inserts into both vectors. A replacement in the middle therefore pays twice for everything behind it, although the net shift is often small or zero.

The second problem is the number that cut_ jumps by. A line's number plus cut() is supposed to name that line for as long as it is kept, and an edit away from the ends is supposed to give every line a new name. Replace adds Lines() + 1, but it does so after the edit, so Lines() is the count of lines that are left. If the edit left the buffer at least two lines shorter, the old names reach as far as the jump or further. Assign makes the same mistake, because it adds Lines() + 1 once the new starts_ are in place.

A small example shows it. Take "a\nb\nc\nd\n", which has five lines, and call the current cut() value c, so the names run from c to c + 4. Replace(2, 6, "") leaves "a\nd\n" with three lines, and today cut_ grows by 4. Line 0 is now named c + 4, which was the name of the empty last line. If the same five lines are followed by Assign("z"), cut_ grows by 2, and the single line gets c + 2, the old name of "c". Anything that keeps per-line data under that name would probably pick up data for the wrong line.

For the names I take the line count before the change as well, and jump by the larger of the two counts plus one. The highest old name is the old cut_ plus the old count minus one, so the new names start beyond it. In the example both calls jump by 6, and the first new name is c + 6. The jump is still more than the lines there are afterwards, which is what callers of cut() are told to expect. An insertion in the middle never lowers the count, so its jump is the same as today.

For the double work I want one function that does the replacement in a single step. Erase and Insert turn out to agree on where the looks change. Erase drops looks starting at the line before first when that line starts exactly at abs, and at first otherwise. Insert puts its blank looks at tail - 1 or tail under the same test, and after the deletion tail equals first. So a replacement takes gone looks from one index and puts lfs blank ones at that same index, and the order of the two steps no longer matters.

The helper is Splice, a file-local function that works on the string and the two vectors, so the class declaration does not change. Erase uses it with an empty string after its front-cut path, Insert uses it with a count of zero, and Replace calls it directly when there is something both to remove and to put in. I considered leaving Erase and Insert alone and writing a third variant inside Replace, but the rule about looks would then exist three times. Splice searches starts from the beginning of the vector. That is safe because the starts of lines already cut at the front lie below every live offset.

Both vectors need the same treatment, so a small template, Refit, grows or shrinks the range by the difference between gone and come. It makes one insert or one erase call, and the caller then overwrites the range. In Splice the new starts are written first, and the same iterator goes on over the tail, where each start loses count and gains with.size(). The subtraction comes first and cannot go below zero, because every start in the tail is greater than at + count.

Take "a\nb\nc\n" with a coloured look on line 1, and Replace(2, 4, "x\ny\n"). The starts are 0, 2, 4, 6. Today Erase leaves 0, 2, 4, and Insert then turns that into 0, 2, 4, 6, 8, so the final start goes from 6 to 4 to 8. In Splice, first is 2, gone is 1, lfs is 2 and the look index is 1. The starts again become 0, 2, 4, 6, 8, with the final one going straight from 6 to 8. Lines 1 and 2 are blank in both versions, and the line "c" keeps its own look.

Some paths need care. Cutting whole lines at the front with nothing put in their place still goes through Erase and returns early, and at_ends keeps the extra jump away from it. Appending has from equal to to, so it goes to Insert. Replacing whole front lines with new text now goes to Splice instead of the front cut. Its jump can be smaller than today's, since Erase also counts the lines it cuts there, but it still passes every earlier name. An empty edit in the middle still renumbers the lines, as it does now.

Tests should compare text, starts and looks after replacements at a line's start, inside a line and across several lines, including some made after a front cut so that head_ is not zero. They should also check names: after an Assign, or a Replace other than a plain cut of whole lines at the front, that leaves fewer lines, cut() must be greater than the old cut() plus the old last line number. I would check that condition rather than an exact jump, since the promise is only that names are fresh. The existing checks in text_test.cpp probably cover much of the first part, as they already apply Replace after SetLook.

@@ -3,7 +3,48 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Makes room in v for `come` values where the `gone` at `at` are, what follows moving once;
+// the caller fills the room.
+template <typename T>
+void Refit(std::vector<T>& v, std::size_t at, std::size_t gone, std::size_t come) {
+    const auto it = v.begin() + static_cast<long>(at + std::min(gone, come));
+    if (come > gone)
+        v.insert(it, come - gone, T{});
+    else
+        v.erase(it, it + static_cast<long>(gone - come));
+}
+
+// Puts `with` in place of the `count` bytes at `at` (an offset into text itself).
+// The looks go with their lines as the layer's own lines do: cut from a line's start, whole
+// lines go and the line after them takes their place (their looks go, its stay); cut from
+// inside a line, that line keeps its own; lines put in at a line's start come before it,
+// elsewhere after the line split.
+void Splice(std::string& text, std::vector<std::uint32_t>& starts, std::vector<LineLook>& looks,
+            std::size_t at, std::size_t count, std::string_view with) {
+    const auto after = [&](std::size_t pos) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) -
+                                        starts.begin());
+    };
+    const std::size_t first = after(at), gone = after(at + count) - first;
+    const std::size_t look = starts[first - 1] == at ? first - 1 : first;
+    const auto lfs = static_cast<std::size_t>(std::count(with.begin(), with.end(), '\n'));
+    text.replace(at, count, with);
+    Refit(looks, look, gone, lfs);
+    std::fill_n(looks.begin() + static_cast<long>(look), lfs, LineLook{});
+    Refit(starts, first, gone, lfs);
+    auto slot = starts.begin() + static_cast<long>(first);
+    for (std::size_t i = 0; i < with.size(); ++i)
+        if (with[i] == '\n') *slot++ = static_cast<std::uint32_t>(at + i + 1);
+    for (; slot != starts.end(); ++slot)
+        *slot = static_cast<std::uint32_t>(*slot - count + with.size());
+}
+
+}  // namespace
+
 void LineBuffer::Assign(std::string_view text) {
+    const long had = Lines();
     text_.assign(text);
     text_.shrink_to_fit();
     written_ += text.size();
@@ -14,7 +55,7 @@
     starts_.shrink_to_fit();
     looks_.assign(starts_.size(), {});
     looks_.shrink_to_fit();
-    cut_ += Lines() + 1;  // no line keeps its name
+    cut_ += std::max(had, Lines()) + 1;  // no line keeps its name or takes another's
 }
 
 long LineBuffer::LineOf(std::size_t pos) const {
@@ -34,16 +75,18 @@
     from = std::min(from, size());
     to = std::clamp(to, from, size());
     const bool at_ends = from == size() || (from == 0 && with.empty() && Start(LineOf(to)) == to);
-    if (to > from) Erase(from, to - from);
-    if (!with.empty()) Insert(from, with);
+    const long had = Lines();
+    if (from == to)
+        Insert(from, with);
+    else if (with.empty())
+        Erase(from, to - from);
+    else
+        Splice(text_, starts_, looks_, from + head_, to - from, with);
     written_ += with.size();
-    if (!at_ends) cut_ += Lines() + 1;  // the lines after the edit have other numbers now
+    // The lines after the edit have other numbers now: the names go on past all given so far.
+    if (!at_ends) cut_ += std::max(had, Lines()) + 1;
 }
 
-// The looks go with their lines as the layer's own lines do: cut from a line's start, whole
-// lines go and the line after them takes their place (their looks go, its stay); cut from
-// inside a line, that line keeps its own; lines put in at a line's start come before it,
-// elsewhere after the line split.
 void LineBuffer::Erase(std::size_t at, std::size_t count) {
     const auto abs = static_cast<std::uint32_t>(at + head_);
     const auto begin = starts_.begin() + static_cast<long>(line_head_);
@@ -60,29 +103,11 @@
         if (head_ >= size()) Compact();
         return;
     }
-    auto from = first - starts_.begin(), to = last - starts_.begin();
-    if (from > static_cast<long>(line_head_) && starts_[static_cast<std::size_t>(from - 1)] == abs)
-        --from, --to;
-    looks_.erase(looks_.begin() + from, looks_.begin() + to);
-    for (auto it = starts_.erase(first, last); it != starts_.end(); ++it)
-        *it -= static_cast<std::uint32_t>(count);
-    text_.erase(abs, count);
+    Splice(text_, starts_, looks_, abs, count, {});
 }
 
 void LineBuffer::Insert(std::size_t at, std::string_view s) {
-    const auto abs = static_cast<std::uint32_t>(at + head_);
-    const auto n = static_cast<std::uint32_t>(s.size());
-    const auto tail =
-        std::upper_bound(starts_.begin() + static_cast<long>(line_head_), starts_.end(), abs) -
-        starts_.begin();
-    const bool at_start = starts_[static_cast<std::size_t>(tail - 1)] == abs;
-    const auto lfs = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-    text_.insert(abs, s);
-    for (auto it = starts_.begin() + tail; it != starts_.end(); ++it) *it += n;
-    auto slot = starts_.insert(starts_.begin() + tail, lfs, 0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n') *slot++ = abs + static_cast<std::uint32_t>(i) + 1;
-    looks_.insert(looks_.begin() + (at_start ? tail - 1 : tail), lfs, LineLook{});
+    Splice(text_, starts_, looks_, at + head_, 0, s);
 }
 
 void LineBuffer::Compact() {
